Mistakes in the table of reason phrases surface only if something calls reasonTableComplete() at run time, and some do not surface even then. A CameraAnswered phrase that lost its %1 drops the camera's words, a %1 in another phrase reaches the user as it stands, and a row for Unspecified goes unexamined. We want a missing or duplicate row, a row for Unspecified, a blank phrase, or numbered placeholders that do not suit the reason to stop the build. Translators edit these phrases, so slips are likely. The phrases and what reasonText returns must stay as they are.

The table of reason phrases has a checker, reasonTableComplete, but that function is ordinary run-time code. It finds a problem only when somebody calls it. A unit test does so, and I know of no call from the windows that show the phrases. A build made without running the tests can therefore carry a table with a missing row or a blank phrase, and nothing says so until a user meets a message that ends after its colon.

The second weakness is in what the checker looks at. For each value from CameraAnswered up to but excluding Count, it counts the rows and requires every column to be non-null and non-empty. It never reads further into a phrase than its first byte. Yet reasonText depends on the contents: for CameraAnswered it calls text.arg with the trimmed camera words, and for other reasons it returns the text untouched. The comment beside that return even admits that a %1 added to another phrase would show literally.

Take a concrete slip. Suppose the Portuguese CameraAnswered phrase is retyped as "a câmera respondeu", without the quoted %1. Under the present lines reasonTableComplete still returns true, because the entry is neither null nor empty. A call to reasonText with "HTTP 500" then gives "a câmera respondeu": QString::arg finds no marker to replace, prints a warning at run time and leaves the string as it was. The one useful part of the message, the camera's own words, is gone.

The third gap is the range of the loop. It starts at CameraAnswered, so a row for Unspecified is not examined, as the comment above the function says. But reasonText would match such a row and return its phrase, while its callers count on an empty phrase for Unspecified so that they can state the outcome alone. An accidental row there changes messages, and the checker still approves the table.

All the facts needed for these checks are known when the file is compiled. The rows are aggregates of an enum value and pointers to string literals, so kReasonRows can be constexpr instead of merely const. The language header already uses inline constexpr variables, so the project builds as C++17 or later, where loops and range-for are allowed in constexpr functions. That makes static_assert the natural place for the verdict, and it needs no new include.

I considered keeping the checker at run time and only adding a placeholder test to it. That would close the content gap, but it would leave the timing problem: the person who edits a phrase would still have to run the tests to learn of the mistake. I also considered relying on row order and indexing the table by enum value. That would be a different lookup with a new ordering rule, and it would do nothing for the contents of the phrases, so the linear scan in reasonText stays.

I split the check by the two questions it answers. The function eachReasonHasOneRow asks whether the rows cover the enum, and everyPhraseFits asks whether each text is usable. Each gets its own static_assert, so the compiler's message tells which kind of mistake it is. The helper rowsFor counts all matching rows instead of stopping at the first, which keeps the present ability to detect duplicates: a second NoConnection row gives a count of 2, and the comparison with 1 fails.

For rows outside the range, eachReasonHasOneRow also requires rowsFor(Reason::Unspecified) and rowsFor(Reason::Count) to be 0. Count is included because it is an enumerator that someone could type by mistake, and it is not a reason. Values made by casting arbitrary integers are not worth a check, since nobody writes a table row that way.

The rule that CameraAnswered alone takes an argument would now be needed in two places, the check and reasonText. If each had its own comparison, they could drift apart when another reason learns to quote the camera. I therefore put the rule in a small constexpr function, quotesCamera, and let both use it. For the present enum it is the same comparison with Reason::CameraAnswered, so reasonText takes the same branch for every reason as it does now.

The placeholder scan needs some care. A percent sign alone is legitimate text, so phraseFits considers only a percent sign followed by a digit. Of those it accepts only %1 with no further digit after it, because QString::arg reads %10 as marker ten. Reading c[2] is safe: it happens only once c[1] is known to be a digit, so the terminating null lies at c[2] or later. In the UTF-8 phrases a percent byte is never part of a multibyte character, so scanning by char works for the Chinese, Korean and Russian texts as well.

With the slip from before, phraseFits counts 0 markers in "a câmera respondeu" while quotes is true, so it expects 1 and returns false, and the build stops. The correct phrase "the camera answered \"%1\"" gives 1 marker, because the character after the 1 is a quotation mark. For that phrase and the words "  busy\r\n", reasonText still returns the camera answered "busy", as its comment promises. A phrase for Cancelled that contained %1 would count 1 where 0 is expected and would be refused too.

Null entries need handling before the scan. A row with too few initialisers leaves trailing null pointers, and dereferencing one during constant evaluation would produce an obscure compiler error. So phraseFits first rejects a null or empty text, and the failure arrives as the plain assertion message. One consequence is deliberate: if lang::kListSize grows, every row is one phrase short and this file does not compile until the new column is filled. That is better than a language whose messages are blank.

The function reasonTableComplete has to stay, since the header declares it and the unit test calls it. I make it return the conjunction of the same two constexpr checks, so there is one definition of a sound table. In a program that has compiled it can only return true, and its comment should say so. The comments on the row struct and on the table also change, because they describe a duplicate as something that would silently never be read and send the reader to the run-time function for null entries.

The failing cases cannot be run-time tests, because a bad table no longer compiles. It is worth breaking a phrase by hand once, for instance by deleting a %1, to see the assertion fire. What the unit test should pin is the behaviour that must not move: reasonTableComplete returns true, CameraAnswered in Russian quotes " HTTP/1.1 403 Forbidden " without its outer spaces, an unknown code such as "xx" reads English, and Unspecified gives an empty phrase. The compile-time work is tiny, 22 short rows whose phrases are scanned once and whose reasons are counted once per enumerator, and it should stay far below the usual constexpr evaluation limits.

@@ -9,19 +9,26 @@
 // The columns, in the order of the language list.
 constexpr int kLanguages = lang::kListSize;
 
-// One phrase per language for a reason. reasonText takes the first row whose reason matches, so a
-// second row for the same reason would never be read.
+// One phrase per language for a reason. reasonText takes the first row whose reason matches; the
+// checks below the table stop the build if a reason has a second one.
 struct ReasonRow {
     Reason reason;
     // Sized by lang::kListSize. A row with fewer initialisers leaves its trailing entries null,
-    // which reasonTableComplete reports.
+    // which the checks below the table refuse as well.
     const char *text[kLanguages]; // English, simplified Chinese, traditional Chinese, Korean, Turkish,
                                   // Portuguese, Russian
 };
 
-// Row order does not affect lookup; what matters is that each reason appears once. Only the
-// CameraAnswered phrase has a %1.
-const ReasonRow kReasonRows[] = {
+// Whether the phrase of a reason quotes the camera's own words. Such a phrase has one %1, which
+// reasonText fills; the phrase of any other reason has none.
+constexpr bool quotesCamera(Reason reason)
+{
+    return reason == Reason::CameraAnswered;
+}
+
+// Row order does not affect lookup; what matters is that each reason appears once. The table is
+// constexpr so that the checks below it run when this file is compiled.
+constexpr ReasonRow kReasonRows[] = {
     {Reason::CameraAnswered,
      {"the camera answered \"%1\"", "摄像机回答“%1”", "攝影機回答「%1」", "카메라 응답: \"%1\"", "kamera \"%1\" yanıtını verdi",
       "a câmera respondeu \"%1\"", "камера ответила «%1»"}},
@@ -99,6 +106,58 @@
       "a câmera não informou um endereço para suas configurações", "камера не сообщила адрес для своих настроек"}},
 };
 
+// The number of rows that carry a reason. Counting every matching row, rather than stopping at the
+// first, catches duplicates as well as absent reasons.
+constexpr int rowsFor(Reason reason)
+{
+    int rows = 0;
+    for (const ReasonRow &r : kReasonRows)
+        if (r.reason == reason)
+            ++rows;
+    return rows;
+}
+
+// One row for each value from CameraAnswered up to but excluding Count. Unspecified has none, as
+// its phrase is empty, and Count is not a reason.
+constexpr bool eachReasonHasOneRow()
+{
+    for (int v = int(Reason::CameraAnswered); v < int(Reason::Count); ++v)
+        if (rowsFor(Reason(v)) != 1)
+            return false;
+    return rowsFor(Reason::Unspecified) == 0 && rowsFor(Reason::Count) == 0;
+}
+
+// Whether a phrase is there and has the markers its reason needs: one %1 if it quotes the camera,
+// else none. A percent sign without a digit after it is plain text.
+constexpr bool phraseFits(const char *text, bool quotes)
+{
+    // A null entry comes from a short initialiser list and an empty one from a "" typed in.
+    if (!text || !*text)
+        return false;
+    int markers = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c != '%' || c[1] < '0' || c[1] > '9')
+            continue;
+        // QString::arg reads two digits as one number, so %10 is not a %1.
+        if (c[1] != '1' || (c[2] >= '0' && c[2] <= '9'))
+            return false;
+        ++markers;
+    }
+    return markers == (quotes ? 1 : 0);
+}
+
+constexpr bool everyPhraseFits()
+{
+    for (const ReasonRow &r : kReasonRows)
+        for (const char *t : r.text)
+            if (!phraseFits(t, quotesCamera(r.reason)))
+                return false;
+    return true;
+}
+
+static_assert(eachReasonHasOneRow(), "kReasonRows needs exactly one row per reason, and none for Unspecified");
+static_assert(everyPhraseFits(), "a phrase in kReasonRows is missing, or its %1 does not suit its reason");
+
 // The column for a language code: "RUS" is first mapped to "Rus" by lang::tableCode, then located
 // in the language list. A negative index falls back to column 0, English.
 int columnOf(const QString &code)
@@ -118,40 +177,19 @@
             continue;
         // Converted from UTF-8, the encoding the literals are written in.
         const QString text = QString::fromUtf8(r.text[columnOf(languageCode)]);
-        // Only CameraAnswered takes an argument: its %1 gets the camera's words with surrounding
-        // whitespace removed, so "  busy\r\n" gives "the camera answered \"busy\"". Other phrases
-        // are returned untouched, so a %1 added to them would show literally.
-        return reason == Reason::CameraAnswered ? text.arg(cameraWords.trimmed()) : text;
+        // The %1 of a quoting phrase gets the camera's words with surrounding whitespace removed,
+        // so "  busy\r\n" gives "the camera answered \"busy\"". Other phrases are returned
+        // untouched; everyPhraseFits keeps a %1 out of them.
+        return quotesCamera(reason) ? text.arg(cameraWords.trimmed()) : text;
     }
     // Reached when no row carries the reason, so the caller gets an empty phrase rather than
     // another reason's.
     return {};
 }
 
-// For each enum value from CameraAnswered up to but excluding Count, checks that exactly one row
-// carries it and that all its columns are non-null and non-empty. A row whose value lies outside
-// that range is not examined.
+// The same checks the build makes, for callers that ask at run time. A table that fails them does
+// not compile, so the answer is true in any program that was built.
 bool reasonTableComplete()
 {
-    // Every reason but Unspecified has exactly one row, with every column.
-    for (int v = int(Reason::CameraAnswered); v < int(Reason::Count); ++v) {
-        // Counting every matching row, rather than stopping at the first, catches duplicates as
-        // well as absent reasons.
-        int rows = 0;
-        for (const ReasonRow &r : kReasonRows) {
-            if (int(r.reason) != v)
-                continue;
-            ++rows;
-            // A null entry comes from a short initialiser list and an empty one from a "" typed
-            // in; either would give a blank phrase.
-            for (const char *t : r.text)
-                if (!t || !*t)
-                    return false;
-        }
-        // Zero means the reason has no phrase; two or more mean reasonText would only ever read
-        // the first.
-        if (rows != 1)
-            return false;
-    }
-    return true;
+    return eachReasonHasOneRow() && everyPhraseFits();
 }
